Two functions in EditorScene, ShowInGallery and OpenEditor, each spell out the same sequence for building a level editor on a fresh object. The rule for which level to use when none is named, the last edited level or else level 1, is also written out twice, in OpenEditor and in OpenMainScene. A change to either can easily reach one copy and miss the other, so the gallery page or a play-test would drift from the real editor. Please keep each of these in a single place. Behaviour must stay as it is, including that the gallery's editor does not take over the remembered tool.

ShowInGallery and OpenEditor both build an editor by hand. Each adds a MapEditor component to an object named "LevelEditor", sets m_CurrentMapName, sets m_PanelOrder to true, calls CreateTileMap and then calls ReadMap. The differences are small: the gallery's object gets a parent, while OpenEditor keeps its object in s.editorRoot and, when s.tool holds a value, copies it into m_SelectedObject. A reader has to compare the two bodies line by line to find out that the tool is the one real difference in the set-up.

The second repetition is the expression s.lastLevel > 0 ? s.lastLevel : 1. OpenEditor uses it when the level passed in is 0 or less, and OpenMainScene uses it as the default for KEY_PLAY_TEST_LEVEL. Both mean the level edited last, or level 1 when there is none. If that rule ever changes in one function, a play-test request without a stored level would start a different level from the one the editor opens by default.

I put both pieces in the anonymous namespace. LastLevelOrFirst takes the SceneState and returns the fallback level. AddEditor takes an object, a level and an optional tool, does the whole set-up and returns the editor. Neither is useful outside this source file, so the public class stays as it is and callers compile unchanged.

I considered letting the helper create the object as well, which would also take in the repeated "LevelEditor" name. In OpenEditor, however, s.editorRoot is assigned before the component is added, so the root is already recorded while Awake, CreateTileMap and ReadMap run. A helper that creates the object and returns only the finished editor would move that assignment to after ReadMap. Probably nothing reads editorRoot in between, but a refactor has no reason to depend on that, so each caller still creates its own object. Having ShowInGallery call OpenEditor is no option either, because the comment above ShowInGallery says that nothing is noted in State() for its editor, whereas OpenEditor writes both s.editorRoot and s.lastLevel.

The tool needs care in two ways. It has to be set after AddComponent, because Awake selects the first palette tool and would overwrite it, and that comment moves along with the line it explains. It is also set before CreateTileMap and ReadMap today, and I keep that position instead of applying it once the helper has returned, so I don't need to check whether those two calls look at m_SelectedObject. The tool is a parameter and not something AddEditor reads from State(), since otherwise the gallery would start showing whatever tool the designer last held. ShowInGallery passes std::nullopt, which keeps the tool that Awake selects.

Two inputs show that the results match. The review gallery calls ShowInGallery(root, 3). Today that gives an editor under root with m_CurrentMapName 3, the goals panel open and the tool from Awake. With AddEditor the same assignments run in the same order, and the empty optional skips the tool line. For OpenEditor(0) with lastLevel 7, the present expression yields 7, and LastLevelOrFirst yields 7 as well. With lastLevel 0, both yield 1.

The fallback stays out of AddEditor on purpose. The gallery uses its level as given, even 0, and its comment says so. If the helper corrected the level, ShowInGallery(parent, 0) would quietly show another level. For the same reason OpenEditor keeps its own level <= 0 test, and only the choice of the replacement value is shared. In OpenMainScene the fallback remains just the default argument of GetInt, so a stored KEY_PLAY_TEST_LEVEL still takes precedence over it.

Existing tests that open the editor on level 5 should pass untouched. If I wanted to pin the easily broken parts, one test would open the editor, pick a tool other than the first, go to the main scene and reopen, and expect that tool in m_SelectedObject. A second would then call ShowInGallery and expect the first palette tool there. A third would open with level 0 on a fresh state and expect m_CurrentMapName to be 1.

@@ -91,6 +91,24 @@
     s.hidden.clear();
 }
 
+// The level edited last, or 1 when there is none yet.
+int LastLevelOrFirst(const SceneState& s) {
+    return s.lastLevel > 0 ? s.lastLevel : 1;
+}
+
+// Puts a MapEditor on `object` and shows `level` in it, with the goals panel open. The level is
+// used as given. Without a `tool` the editor keeps the one that Awake selects.
+MapEditor* AddEditor(GameObject* object, int level, const std::optional<MEObject>& tool) {
+    MapEditor* editor = object->AddComponent<MapEditor>();
+    editor->m_CurrentMapName = level;
+    editor->m_PanelOrder = true;
+    // Set after AddComponent, because Awake selects the first palette tool and would overwrite it.
+    if (tool) editor->m_SelectedObject = *tool;
+    editor->CreateTileMap();
+    editor->ReadMap();
+    return editor;
+}
+
 }  // namespace
 
 void EditorScene::Install() {
@@ -115,13 +133,8 @@
 // Nothing is noted in State(), so no root is put aside for this editor and OpenMainScene does not
 // destroy it. The level is used as given, without OpenEditor's fallback for 0.
 MapEditor* EditorScene::ShowInGallery(GameObject* parent, int level) {
-    GameObject* object = GameObject::Create("LevelEditor", parent);
-    MapEditor* editor = object->AddComponent<MapEditor>();
-    editor->m_CurrentMapName = level;
-    editor->m_PanelOrder = true;
-    editor->CreateTileMap();
-    editor->ReadMap();
-    return editor;
+    // No tool is handed over: the one remembered in State() belongs to the real editor.
+    return AddEditor(GameObject::Create("LevelEditor", parent), level, std::nullopt);
 }
 
 bool EditorScene::PlayTesting() {
@@ -131,7 +144,7 @@
 
 MapEditor* EditorScene::OpenEditor(int level) {
     SceneState& s = State();
-    if (level <= 0) level = s.lastLevel > 0 ? s.lastLevel : 1;
+    if (level <= 0) level = LastLevelOrFirst(s);
     if (s.editorRoot && IsRoot(s.editorRoot)) {
         MapEditor* editor = MapEditor::Instance();
         if (editor->m_CurrentMapName != level) {
@@ -153,13 +166,7 @@
     for (GameObject* root : s.hidden) root->SetActive(false);
 
     s.editorRoot = GameObject::Create("LevelEditor");
-    MapEditor* editor = s.editorRoot->AddComponent<MapEditor>();
-    editor->m_CurrentMapName = level;
-    editor->m_PanelOrder = true;
-    // Set after AddComponent, because Awake selects the first palette tool and would overwrite it.
-    if (s.tool) editor->m_SelectedObject = *s.tool;
-    editor->CreateTileMap();
-    editor->ReadMap();
+    MapEditor* editor = AddEditor(s.editorRoot, level, s.tool);
     s.lastLevel = level;
     Log::Info("Level editor opened on level " + std::to_string(level));
     return editor;
@@ -182,7 +189,7 @@
 
     // The play-test request is used up here, whether or not the level starts.
     PlayerPrefs::SetInt(KeyString::KEY_PLAY_TEST, 0);
-    const int level = PlayerPrefs::GetInt(KeyString::KEY_PLAY_TEST_LEVEL, s.lastLevel > 0 ? s.lastLevel : 1);
+    const int level = PlayerPrefs::GetInt(KeyString::KEY_PLAY_TEST_LEVEL, LastLevelOrFirst(s));
     PlayScene* play = PlayScene::Instance();
     std::string error;
     if (!play->PlayDirect(level, &error)) {
